The commands that only read the store (config show, promo list, leaderboard, users export and events) report success even when their output never reaches its destination. If users export is redirected to a file on a full disk, the file is cut short or empty and the exit code is still 0, so a script takes the broken export for a good one. These commands should exit with 1 and print the reason on standard error when their output cannot be written in full. What they print when writing succeeds should stay the same.

The five reading commands share the same ending. Each one sends its text to std::cout and then returns kExitOk without looking at the stream. An output stream does not throw by default when a write fails. It only sets a state bit, and nothing in these endings tests that bit. The exit code therefore says that the read from the store went well, and says nothing about whether the operator received the result.

Buffering makes this worse. A short result usually stays in a buffer when standard output is a file, so at the moment of return kExitOk no write has been attempted yet. The real write happens while the process is shutting down, and a failure there no longer affects the exit code. Testing the stream without flushing it first would miss exactly the small outputs that are most common here. The flush has to come before the test.

The events command shows the effect. With events named win, start and win, the map holds start with 1 and win with 2, and the loop sends two lines of 14 bytes in total. If standard output is /dev/full on Linux, the present lines put those bytes in the buffer and return kExitOk, which is 0, and the text is lost without a message. With the new lines the flush fails, the command returns kExitFailed, which is 1, and standard error gets "quorrel-online: cannot write the output: No space left on device".

When writing succeeds, the bytes are meant to be identical. A leaderboard with one user called Ann, who has 40 stars and the id d1, gives the rank 1, then Ann, 40 and d1 separated by tabs, with a line break at the end. The present stream expression and the new string produce the same line. The rank still goes up before it is used, so the first line is 1, and std::to_string formats an int in the same decimal digits as the stream does by default.

I put the check into one function, PrintResult, which takes the finished text, writes it, flushes and tests the stream. The loops in promo list, leaderboard and events then collect their lines in a string instead of writing piece by piece. The main benefit is the error message. If a loop kept writing after a failure, later calls could overwrite errno before anyone read it, and the reason would be lost or wrong. With the write and the flush next to each other, nothing of ours runs between the failure and the reading of errno.

The cost is that the whole text is in memory before it is printed. I accept that, because these commands already hold their complete result before printing: the loops run over a vector of DocumentSnapshot or over the finished counts map, and the JSON commands already build one string with ToJson. One more string of similar size does not change how large a store the tool can handle.

An alternative is a single check at the very end of the program, after whichever command has run. That is shorter, but it treats every command alike. A command that changes the store only prints a confirmation after its work is done. Exiting with 1 because that line could not be written would tell a script that the change had failed, and the script might repeat it. For the reading commands the output is the work itself, so the check belongs where they end. The comment on PrintResult records this distinction for whoever adds the next command.

Another alternative is to turn on exceptions for std::cout. That would need a handler around the work, and the standard exception text says little about the cause. The code around Failed reports errors through return values, and PrintResult can do the same: it passes its text to Failed, so the prefix and the exit code come from the place that already defines them. Both functions return int, which matters because the lambdas have a deduced return type and all their returns must agree.

errno needs some care. The C++ standard does not promise that a failed stream write sets it, although on the usual platforms the underlying system call does. I set it to 0 before writing and add the system's text only if it is no longer 0 after a failure. Without a known reason the message is just "cannot write the output", which is better than appending the text for success. I also copy errno before building the message, because string operations are allowed to change it.

An empty result stays a success. If there are no promotions, the string is empty, the flush has nothing to write and PrintResult returns kExitOk. A closed pipe is a different matter. With the default signal handling, a process that writes to a pipe without a reader is normally ended by SIGPIPE before it gets as far as the check. If the caller ignores that signal, the write fails instead, and the command now exits with 1 and a message, where the present lines return 0. That is correct, since the reader did not get everything.

Two comments have to follow the behaviour. The list of exit codes at the top explains 1 only as a problem with the store or a missing promotion, so it needs the new case. The comment on Failed says that it is for failures on the store's side, which is no longer the whole truth once PrintResult calls it. The new code also needs cerrno for errno and cstring for std::strerror.

A test should run each of the five commands against a small store with standard output sent to /dev/full, and expect exit code 1 and a message on standard error that starts with "quorrel-online: cannot write the output". The same commands with a normal file should give exit code 0 and the exact text they give today, including tabs and the final line break. A promo list on a store without promotions is worth its own case, with empty output and exit code 0.

@@ -3,11 +3,14 @@
 // store directly, as its owner, one synchronous call at a time.
 //
 // Exit codes: 0 done; 1 the store could not be reached or refused the work (or, for "promo
-// remove", no such entry); 2 usage error or an unreadable input file.
+// remove", no such entry), or what a reading command found could not be written out in full;
+// 2 usage error or an unreadable input file.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -114,12 +117,30 @@
   return MakePostgresDocumentEngine(std::move(options));
 }
 
-// For failures on the store's side, which exit with 1; usage errors print their own message and
-// return 2. It returns int, as kExitOk does, because the lambdas given to WithStore have a deduced
-// return type and all their returns must agree.
+// For failures that exit with 1: those on the store's side, and output that cannot be written.
+// Usage errors print their own message and return 2. It returns int, as kExitOk does, because the
+// lambdas given to WithStore have a deduced return type and all their returns must agree.
 int Failed(const std::string& error) {
   std::cerr << "quorrel-online: " << error << "\n";
   return kExitFailed;
+}
+
+// Ends a command that only reads the store. Its output is its whole work, so output cut short (by
+// a full disk, say) is a failure. The commands that change the store do not end here: their work
+// is done before they print a line about it, and a lost line must not make it look undone.
+int PrintResult(const std::string& text) {
+  // The text is written in one piece, so that errno still holds the reason after a failure.
+  errno = 0;
+  std::cout << text;
+  // Without the flush, a short text would be written only while the program ends, too late for the
+  // exit code to tell of a failure.
+  std::cout.flush();
+  if (std::cout) return kExitOk;
+  const int reason = errno;
+  std::string error = "cannot write the output";
+  // The stream does not promise to set errno; with no reason known, none is named.
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return Failed(error);
 }
 
 JsonNode FieldsAsJson(const DocumentFields& fields) {
@@ -275,8 +296,7 @@
         // A missing document is a successful read with `exists` false, so it needs a test apart
         // from the read error.
         if (!read.value().exists) return Failed("there is no remote configuration");
-        std::cout << FieldsAsJson(read.value().fields).ToJson() << "\n";
-        return kExitOk;
+        return PrintResult(FieldsAsJson(read.value().fields).ToJson() + "\n");
       });
     };
   });
@@ -334,13 +354,14 @@
       return WithStore(choice, [](DocumentEngine& engine) {
         const Result<std::vector<DocumentSnapshot>> all = engine.ReadAll("native_ads_data");
         if (!all.ok()) return Failed(all.error());
+        std::string lines;
         // Printable also keeps the columns intact: a tab inside a name is shown as \x09 and a line
         // break as \x0a, so an entry stays on one line with four fields.
         for (const DocumentSnapshot& entry : all.value())
-          std::cout << Printable(entry.id) << "\t" << Printable(entry.Field("game_name").ToText())
-                    << "\t" << Printable(entry.Field("img_url").ToText()) << "\t"
-                    << Printable(entry.Field("app_url").ToText()) << "\n";
-        return kExitOk;
+          lines += Printable(entry.id) + "\t" + Printable(entry.Field("game_name").ToText()) +
+                   "\t" + Printable(entry.Field("img_url").ToText()) + "\t" +
+                   Printable(entry.Field("app_url").ToText()) + "\n";
+        return PrintResult(lines);
       });
     };
   });
@@ -379,10 +400,11 @@
         if (!top.ok()) return Failed(top.error());
         // Counts output lines from 1, so two users with equal stars still get different ranks.
         int rank = 0;
+        std::string lines;
         for (const DocumentSnapshot& user : top.value())
-          std::cout << ++rank << "\t" << Printable(user.Field("userName").ToText()) << "\t"
-                    << user.Field("totalStars").ToText() << "\t" << Printable(user.id) << "\n";
-        return kExitOk;
+          lines += std::to_string(++rank) + "\t" + Printable(user.Field("userName").ToText()) +
+                   "\t" + user.Field("totalStars").ToText() + "\t" + Printable(user.id) + "\n";
+        return PrintResult(lines);
       });
     };
   });
@@ -404,10 +426,9 @@
         std::vector<JsonNode::Member> members;
         for (const DocumentSnapshot& user : all.value())
           members.emplace_back(user.id, FieldsAsJson(user.fields));
-        std::cout
-            << JsonNode::MakeObject({{"users", JsonNode::MakeObject(std::move(members))}}).ToJson()
-            << "\n";
-        return kExitOk;
+        return PrintResult(
+            JsonNode::MakeObject({{"users", JsonNode::MakeObject(std::move(members))}}).ToJson() +
+            "\n");
       });
     };
   });
@@ -425,9 +446,10 @@
         // events. Events named win, start, win print start with 1 and then win with 2.
         std::map<std::string, int> counts;
         for (const DocumentSnapshot& event : all.value()) ++counts[event.Field("name").ToText()];
+        std::string lines;
         for (const auto& [name, count] : counts)
-          std::cout << Printable(name) << "\t" << count << "\n";
-        return kExitOk;
+          lines += Printable(name) + "\t" + std::to_string(count) + "\n";
+        return PrintResult(lines);
       });
     };
   });
